On a device that syncs, importing a backup adds its days to the history instead of replacing it. The closing message still says "Restored 3 training days." even when two of those days were already here, so the user cannot tell what the import changed. After such an import, the message should also say how many of the backup's days the history already had, or that it had all of them. If the level here was kept although the backup has another one, it should say so. Imports that replace the history keep today's message.

The closing message in replace is built from one number, restored_->preview.days, which is copied into days before restored_ is reset. That number describes the backup file. It says nothing about the history that the backup goes into, and the message presents it as the result of the restore.

For an import that replaces the save file, the two are the same thing: the history afterwards holds the backup's days. On a linked device, sync::restore_here merges instead. Its header says that the backup's days are added and that its values win only over older changes. A day that both sides have is therefore not added a second time, and a level that is newer here stays. The message mentions neither fact.

Take a linked history of 10 days and a backup of 3 days, 2 of which are already here. The merge leaves 11 days. Today the first line is "Restored 3 training days.", and it would be the same if all three had been new or if none had been. With the new lines, that sentence is followed by "2 of them were already here."

What was already here can be worked out from counts alone. I take a preview of the save document before the restore and another one after it. The difference is what the merge added, and the backup's own count minus that difference is what was here before. In the example, 11 minus 10 gives 1 added day, and 3 minus 1 gives 2 days already here.

The alternative is to compare day records or their ids directly through sync::backup_state. I decide against it because it would repeat the matching that the merge does, and the two could drift apart. With counts, the merge itself decides which days are the same, so a day that it keeps as separate counts as added. The message then reports what happened and not a second opinion about it.

The first preview has to be taken inside replace, immediately before restore_here. The question can stay open for a while, and a sync may bring in days in the meantime. A count taken when the question was asked would credit those days to the backup. I call platform_.save.open() first, so that the in-memory copy matches the disk; according to IniFile this costs one metadata check when nothing has changed.

Whether the restore merges is also asked at that point, with sync::restore_merges. The result is a std::optional preview that stays empty when the save file is replaced, so a single variable carries both the answer and the figures. A replaced history gets no extra line and keeps its message as it is today. The header declares no new member, because nothing has to outlive the call.

The level needs its own sentence, because a user who saw the backup's level in the preview may expect to find it afterwards. If the history here is at level 5 before and after the merge and the backup has level 2, the message adds "The level here stays 5; the backup has level 2." I require that the level is unchanged by the merge and differs from the backup's. If the backup's level wins, or both were equal from the start, there is nothing to explain. The sentence gives no reason why the level was kept, since the previews do not contain one.

There are a few boundaries in the day count. When every day of the backup was already here, a sentence such as "3 of them" after "Restored 3 training days." would read oddly, so that case gets its own wording, which says that no training day was added. It has a singular form for a backup of one day. A backup without any days gives zero days already here and no line about them. The subtractions are on std::size_t, so both are guarded: should the count here ever fall, or grow by more than the backup holds, the result stays between 0 and the backup's count and does not wrap around.

I keep the opening sentence "Restored %d training days." and append to it, although "Added" would suit a merge better. Its translations probably exist already, and an import in which all days are new and the level does not need explaining then reads exactly as it does now. The new sentences go through text::tr and text::tr_n like their neighbours. Until the catalogues have them, they appear in English, which is the documented fallback of tr.

The order inside replace matters in two places. The backup's preview must be copied out before restored_.reset(), so I copy the whole Preview where only days was copied before. The second preview of the save document is taken only after the status has been checked, so a failed restore still ends with its own message. The new lines come before the part about the kept copy, because they belong to the sentence about the days, and the file and folder names stay at the end.

Tests should use a linked save file and check the closing message for a backup that overlaps in part, one that is wholly present and one that is wholly new. The last one should give only today's text when the levels agree. A further case should keep a newer level here against a different one in the backup. An unlinked import with overlapping days should show neither new sentence, which pins down that the additions belong to merges alone.

@@ -4,9 +4,15 @@
  * question's. Between the two, ask_to_replace loads the chosen file and parks the checked backup
  * in restored_, which replace consumes once the user confirms. pick_id_ and question_id_ name the
  * dialog being waited for, with 0 meaning none.
+ *
+ * On a device that syncs, the restore merges the backup into the history here. The closing message
+ * then also says which part of the backup changed nothing: the days that were here already, and
+ * the level when the one here was kept.
  */
 #include "records/history_backup.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,43 @@
 #include "text/translate.h"
 
 namespace korvana::records {
+
+namespace {
+
+// How many of a merged backup's `days` the history held already, when it had `before` days and
+// has `after` now. Worked out from the counts, so that the merge alone decides which days are the
+// same. The result stays within 0 and `days` whatever the counts are.
+std::size_t days_already_here(std::size_t days, std::size_t before, std::size_t after) {
+  const std::size_t added = after > before ? after - before : 0;
+  return added < days ? days - added : 0;
+}
+
+// The lines that a merge adds to the closing message, each starting with its line break. `from` is
+// the backup; `before` and `after` are the history here on either side of the merge. Empty when
+// every day was new and no level needs explaining.
+std::string merge_text(const backup::Preview& from, const backup::Preview& before,
+                       const backup::Preview& after) {
+  std::string lines;
+  const std::size_t already = days_already_here(from.days, before.days, after.days);
+  if (already != 0 && already == from.days) {
+    // TRANSLATORS: follows "Restored %d training days."; the number is that of the restored days.
+    lines += text::tr_n("\r\nIt was already here, so no training day was added.",
+                        "\r\nAll of them were already here, so no training day was added.", from.days);
+  } else if (already != 0) {
+    // TRANSLATORS: follows "Restored %d training days."; %d is how many of those were here before.
+    lines += text::fill(text::tr_n("\r\n%d of them was already here.", "\r\n%d of them were already here.", already),
+                        {std::to_string(already)});
+  }
+  // The question's preview named the backup's level, so the user may expect to find it here.
+  if (after.level == before.level && after.level != from.level) {
+    // TRANSLATORS: %1$s is the level in the app, %2$s the level in the backup.
+    lines += text::fill(text::tr("\r\nThe level here stays %1$s; the backup has level %2$s."),
+                        {std::to_string(after.level), std::to_string(from.level)});
+  }
+  return lines;
+}
+
+}  // namespace
 
 void HistoryBackup::export_files() const {
   // One clock reading serves both file names and the time passed to the JSON export, so they agree
@@ -103,10 +146,15 @@
 // Needs restored_ to hold a backup. It is emptied on success and failure alike, so another try
 // starts with picking the file again.
 bool HistoryBackup::replace() {
+  // The history here as a merge finds it; nothing when the backup takes the save file's place.
+  // Read now and not with the question, since a sync may have added days in between.
+  platform_.save.open();
+  std::optional<backup::Preview> before;
+  if (sync::restore_merges(platform_.save)) before = backup::preview_of(platform_.save.document());
   std::string copy;
   const platform::Status s = sync::restore_here(platform_.save, *restored_, &copy);
   // Copied out before the reset below, for the closing message.
-  const std::size_t days = restored_->preview.days;
+  const backup::Preview from = restored_->preview;
   restored_.reset();
   if (!s.is_ok()) {
     platform_.dialogs.show_message(
@@ -120,8 +168,9 @@
     platform_.device.use_theme(save::read_theme(file));
     core::use_language(platform_.device, save::read_language_choice(file));
   }
-  std::string message = text::fill(text::tr_n("Restored %d training day.", "Restored %d training days.", days),
-                                {std::to_string(days)});
+  std::string message = text::fill(text::tr_n("Restored %d training day.", "Restored %d training days.", from.days),
+                                {std::to_string(from.days)});
+  if (before) message += merge_text(from, *before, backup::preview_of(platform_.save.document()));
   if (!copy.empty()) {
     // The file and its folder on lines of their own: a whole path is too long for one line.
     const std::size_t slash = copy.rfind('/');
